Picking a DgSphere reports where the ray enters and leaves the sphere, but the picked points carry no surface normal belonging to it. Code that wants to align something with the sphere at a pick, or tell the near side from the far one, has to work the normal out from the fields. Both points should report the sphere's outward unit normal there, with the points themselves unchanged.

rayPick intersects the pick line with the exact sphere and hands the entry and exit points to addIntersection when they lie between the planes. addIntersection returns the SoPickedPoint it creates, and the present code ignores that return value. Nothing therefore calls setObjectNormal, so a caller asking the picked point for its normal gets whatever SoPickedPoint starts with, which has no relation to this sphere. The position is exact, but the orientation of the surface is missing.

This is the right place to supply it, because the centre is at hand and the normal of a sphere follows directly from the hit: it is the point minus the centre, at unit length. I set it in object space, since the points are given to addIntersection in object space too, and SoPickedPoint does the conversion to world space for callers who want that. Entry and exit need exactly the same treatment, so I put both into a small array and loop over it, entry first, which keeps the order in which they are added today.

Take a sphere of radius 5 at the origin and a ray travelling towards negative x along y = 3, z = 0. The entry is (4, 3, 0) and the exit is (-4, 3, 0), now and afterwards. Under the present lines neither point is given a normal. Under the new ones the entry gets (0.8, 0.6, 0) and the exit gets (-0.8, 0.6, 0). The exit normal points outward as well and therefore away from the eye. I prefer that to turning it towards the viewer, because it describes the surface and not the ray, and it lets a caller tell the two sides apart.

Three cases need care. addIntersection can return null, when the action keeps a single point and already holds a nearer one, so the result has to be checked before use. A radius of zero can put the hit on the centre, where no direction exists; there I leave the normal alone instead of dividing by zero. A negative radius is already turned positive for the intersection, and dividing by the measured distance from the centre, not by the radius field, keeps the normal outward for it too. It also gives a unit vector when the intersection is slightly rounded.

A test should pick with a ray that does not run along z, so that a default normal cannot pass by accident, and use a sphere away from the origin. With centre (1, 2, 3), radius 2 and a ray towards negative x through the centre, picking all points should give (3, 2, 3) with normal (1, 0, 0), then (-1, 2, 3) with normal (-1, 0, 0). Repeating it with radius -2 should give the same result. A pick that keeps only the nearest point covers the null return. The only other thing needed is the include for SoPickedPoint, as the code now calls one of its methods.

@@ -4,6 +4,7 @@
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbLine.h>
 #include <Inventor/SbSphere.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/elements/SoLazyElement.h>
@@ -136,11 +137,21 @@
 {
     if (!shouldRayPick(action)) return;
     computeObjectSpaceRay(action);
-    const SbSphere sphere(position.getValue(), std::fabs(effectiveRadius()));
-    SbVec3f enter, exit;
-    if (!sphere.intersect(action->getLine(), enter, exit)) return;
-    if (action->isBetweenPlanes(enter)) action->addIntersection(enter);
-    if (action->isBetweenPlanes(exit)) action->addIntersection(exit);
+    const SbVec3f c = position.getValue();
+    const SbSphere sphere(c, std::fabs(effectiveRadius()));
+    SbVec3f hits[2];  // entry, exit
+    if (!sphere.intersect(action->getLine(), hits[0], hits[1])) return;
+    for (const SbVec3f& hit : hits) {
+        if (!action->isBetweenPlanes(hit)) continue;
+        // Null when the action keeps one point and has a nearer one.
+        SoPickedPoint* picked = action->addIntersection(hit);
+        if (!picked) continue;
+        // The normal points outward at the exit too. A sphere shrunk to
+        // its centre has none.
+        const SbVec3f outward = hit - c;
+        const float len = outward.length();
+        if (len > 0.0f) picked->setObjectNormal(outward / len);
+    }
 }
 
 void DgSphere::computeBBox(SoAction*, SbBox3f& box, SbVec3f& center)
